Every message that passes through decode_buffer and encode_buffer costs heap allocations that have nothing to do with its contents, and for short messages these can outweigh the copying itself. A request that arrives in one slice still pays for a slice list, a short request that arrives in several slices is joined in a fresh heap string, and a reply of a few bytes gets its own heap-allocated string object. Please make short messages cheap in both directions, and keep long replies free of a copy. Decoded messages, encoded bytes and error statuses must stay exactly as they are.

decode_buffer and encode_buffer sit on the path of each message, and they are not only a server concern: the client side calls them too, and so does the console relay in the node agent, which handles one frame after another. A fixed cost per message therefore counts most where messages are short and frequent. I want to lower that cost without touching what either function returns.

On the way in, decode_buffer begins by dumping the buffer into a std::vector of grpc::Slice. That vector needs heap storage even when it will hold exactly one slice. The code then notices that slices.size() is 1 and decodes in place, so the good case has already paid for a list that it does not need. When there are several slices, a std::string named flat reserves buffer.Length() bytes and receives them all, which is a second allocation for anything longer than the string's small internal buffer.

On the way out, encode_buffer always moves the encoded text into a std::string created with new, and gives the slice a deleter for it. For a long reply this is the right trade, because the characters are not copied again. For a reply of a few bytes it is a poor one: the string object alone is larger than the payload, and gRPC probably allocates a record of its own to remember the deleter and its argument.

For the single-slice case, ByteBuffer already offers TrySingleSlice, which takes a reference to the only slice and needs no vector. I call it first and decode straight from that slice. If it does not succeed, the function goes on to Dump, so a buffer that cannot be read still produces the status that Dump gives and not the one from TrySingleSlice. The failed attempt builds a status that is thrown away, a small price that falls only on buffers that are not one plain slice.

For several slices the decoder still wants contiguous bytes, since decode takes one span, so decoding piece by piece is not an option here. What can change is where the joined bytes live. Up to 4096 bytes they go into a local array, and above that into a heap block of exactly the needed size. I considered a thread-local string that is reused between calls, but it would keep the largest message it has ever seen alive on each thread, and it would need a rule for shrinking. DumpToSingleSlice would shorten the code, but it would leave the place of the joined bytes to gRPC, when avoiding the heap for short messages is the whole point.

The size of the joined area has to be counted from the dumped slices and not taken from buffer.Length(). In the present decode_buffer Length only feeds reserve, so a wrong value there would cost at most a reallocation. With a fixed array or a block of exact size, a value that is too small would mean writing past the end. Summing the slice sizes makes the bound depend on the very bytes that are about to be copied.

The same sum gives a cheap shortcut. If one slice is as long as the total, all the others are empty, and that slice can be decoded in place. This also covers a list whose slices are all empty, because then the first one has size 0 and the total is 0. A list with no slices at all matches nothing, goes to the local array, and decodes an empty span, which is the empty input that the present comment describes.

Take a request of 300 bytes that arrives as slices of 200 and 100 bytes. Today the vector is filled, flat reserves 300 bytes on the heap, and both slices are appended before decode runs. Under the new lines the vector is still filled, but the total of 300 is within 4096, so the bytes are joined in the local array and no heap block is made for them. With slices of 4000 and 2000 bytes the total is 6000, which is over the limit, so one heap block of 6000 bytes is used, much as flat is used now.

For replies I set the border at 512 bytes. An encoded text of that size or less is copied into a slice with the constructor that takes a pointer and a length, and the local string is then free to go. Above it, the string is moved into a heap object and the slice takes it over with the same deleter as today. A 3-byte reply currently creates a std::string on the heap only to own those 3 bytes; afterwards the 3 bytes are simply copied, and gRPC probably stores so short a slice inline. A reply of 100000 bytes keeps its present route, with no copy of the characters.

Both borders are judgement calls and not measured optima. 4096 bytes is modest for a thread's stack, even with the decoder's own frames on top, and 512 bytes is a copy that should cost less than the allocations it replaces. They are named constants next to each other, so a benchmark can move either one without anyone having to reread the functions. Nothing outside depends on them, because they decide only where bytes are kept.

Lifetimes need some care. A very short slice may hold its bytes inside the grpc::Slice object itself, so the span passed to decode must not outlive that object. The slice from TrySingleSlice is a local that lives until decode_buffer returns, and the slices in the vector are visited by reference, so both are safe. The array and the heap block likewise outlive the call that reads them. A decoding error is still turned into a status by decode_failure, now in a single helper that all the routes share.

A test should pin down that the route makes no difference. The same message should decode equally from one slice, from several slices, and from one full slice surrounded by empty ones, with joined totals of 4096 and 4097 bytes to cover both sides of that border. Malformed bytes should give the same code and text whether or not they are split. For encode_buffer, encoded sizes of 512 and 513 bytes should both come back as the exact output of encode, read after the source message has been destroyed.

@@ -2,12 +2,20 @@
  * Sets up gRPC servers and carries calls as raw byte buffers, so that size checks and strict
  * decoding happen here and not inside gRPC. A handler registered with Router::add_raw receives a
  * raw stream; read_single takes a request from it through read_raw, which checks the size, and
- * decode_buffer, which fills the message. encode_buffer goes the other way for replies.
+ * decode_buffer, which fills the message. encode_buffer goes the other way for replies. Both keep
+ * short messages off the heap where they can, since they run once for every message of a stream.
  * serve_by_callback switches a path to the callback API and finds it only after add_raw has
  * registered it.
  */
 #include "kovra/rpc/server.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +26,18 @@
 #include <grpcpp/impl/codegen/server_callback_handlers.h>
 
 namespace kovra::rpc {
+
+namespace {
+
+// A message that arrives in several slices is joined on the stack up to this many bytes, and on
+// the heap above it.
+constexpr std::size_t kStackJoinBytes = 4096;
+
+// An encoded message of up to this many bytes is copied into its slice. Above it the slice takes
+// over the encoded text, which costs extra allocations but no copy.
+constexpr std::size_t kCopiedEncodeBytes = 512;
+
+}  // namespace
 
 void configure_server(grpc::ServerBuilder& builder) {
   // gRPC refuses a message above this cap before read_raw sees it, so too_large answers only for
@@ -46,6 +66,23 @@
 
 namespace detail {
 
+namespace {
+
+grpc::Status decode_bytes(std::span<const std::uint8_t> bytes, google::protobuf::Message& out) {
+  if (auto r = decode(bytes, out); !r) return decode_failure(r.error());
+  return grpc::Status::OK;
+}
+
+// Copies the slices one after another into `room`, which must hold their total size, and returns
+// the part that was filled.
+std::span<const std::uint8_t> join_slices(std::span<const grpc::Slice> slices, std::span<std::uint8_t> room) {
+  auto end = room.begin();
+  for (const grpc::Slice& s : slices) end = std::copy(s.begin(), s.end(), end);
+  return room.first(static_cast<std::size_t>(end - room.begin()));
+}
+
+}  // namespace
+
 // Has three outcomes: a buffer, an empty optional when Read yields no message, or the status for a
 // message that is too large.
 std::expected<std::optional<grpc::ByteBuffer>, grpc::Status> read_raw(RawStream& stream) {
@@ -56,29 +93,40 @@
 }
 
 grpc::Status decode_buffer(const grpc::ByteBuffer& buffer, google::protobuf::Message& out) {
+  // The decoder needs contiguous bytes. A single slice has them already and is decoded in place,
+  // without a list of slices.
+  grpc::Slice whole;
+  if (buffer.TrySingleSlice(&whole).ok()) return decode_bytes(std::span(whole.begin(), whole.size()), out);
+
   std::vector<grpc::Slice> slices;
   if (grpc::Status st = buffer.Dump(&slices); !st.ok()) return st;
-  Result<void, DecodeFault> r;
-  // The decoder needs contiguous bytes. A single slice is decoded in place; several are joined
-  // first, and a buffer with no slices becomes an empty input.
-  if (slices.size() == 1) {
-    r = decode(std::span(slices[0].begin(), slices[0].size()), out);
-  } else {
-    std::string flat;
-    flat.reserve(buffer.Length());
-    for (const grpc::Slice& s : slices) flat.append(reinterpret_cast<const char*>(s.begin()), s.size());
-    r = decode(flat, out);
+  // Counted from the slices themselves, because the joined bytes must fit exactly.
+  std::size_t total = 0;
+  for (const grpc::Slice& s : slices) total += s.size();
+  // A slice as long as the total means that the others are empty, so there is nothing to join.
+  for (const grpc::Slice& s : slices) {
+    if (s.size() == total) return decode_bytes(std::span(s.begin(), s.size()), out);
   }
-  if (!r) return decode_failure(r.error());
-  return grpc::Status::OK;
+  // A buffer with no slices also ends up here and becomes an empty input.
+  if (total <= kStackJoinBytes) {
+    std::array<std::uint8_t, kStackJoinBytes> room;
+    return decode_bytes(join_slices(slices, room), out);
+  }
+  auto room = std::make_unique_for_overwrite<std::uint8_t[]>(total);
+  return decode_bytes(join_slices(slices, std::span(room.get(), total)), out);
 }
 
 grpc::ByteBuffer encode_buffer(const google::protobuf::Message& msg) {
+  std::string bytes = encode(msg);
+  if (bytes.size() <= kCopiedEncodeBytes) {
+    grpc::Slice copied(bytes.data(), bytes.size());
+    return grpc::ByteBuffer(&copied, 1);
+  }
   // The slice takes ownership of the encoded text; no copy.
-  auto* bytes = new std::string(encode(msg));
+  auto* owned = new std::string(std::move(bytes));
   // The string is passed separately from its data pointer because the deleter must free the string
   // object, not its characters.
-  grpc::Slice slice(bytes->data(), bytes->size(), [](void* p) { delete static_cast<std::string*>(p); }, bytes);
+  grpc::Slice slice(owned->data(), owned->size(), [](void* p) { delete static_cast<std::string*>(p); }, owned);
   return grpc::ByteBuffer(&slice, 1);
 }
 
